The in-memory tests of the serial update drive it in one way: an image file, the default waits, and no listener for the stages an update reports. The package update sends bytes from an image source, displays rely on the stages, and callers may give shorter waits, so a fault in any of these could pass these tests. Please cover the stages reached by completed, failed and refused updates, the wait of each step under default and given timing, and an image sent from a source, including one whose bytes are changed, longer or shorter than described.

The in-memory device's `update` helper constructs `IUS_SERIAL` with a line, a progress callback and a notice callback, then calls the form of `start` that takes a path and two option texts. It passes `nullptr` for the stage callback and gives no `SerialTiming`. A test that goes through this helper therefore cannot observe a stage, choose a wait, or send bytes that do not come from a file.

The class offers more than that, and the rest of the program uses it. `IUS_SERIAL` has a second `start` that takes an `ImageDescriptor` and an `ImageSource`, and the package update holds exactly such a source for the entry it sends. The stage callback marks the moments a display needs: the port being open, and the image's blocks being about to follow. The timing struct exists so that in-process updates can shorten the waits.

I want the helper to reach all three without every test setting up its own `IUS_SERIAL`. So I move the construction and the error handling into one member, `drive`, which takes the `start` call as a function. The existing `update` passes the path form to it, and a new overload passes the descriptor and source form. The existing signature and its default arguments stay, so the current calls still compile and mean the same thing.

The alternative is to construct `IUS_SERIAL` separately in each new test. That would repeat the progress lambda, the notice lambda and the `catch` each time, and the faulty-device cases would still ignore the stages. With the recording in the helper, those cases can check the stages as well, and they are where stages matter most.

Each stage is recorded together with the number of frames sent by then. The stage names alone would show the order, but not that `port_open` comes before the jump request, or that `transfer_begins` waits for the init packet. With the count, a completed update of 5000 bytes must give `port_open` at 0 frames and `transfer_begins` at 3, the three being the jump request, the ping and the init packet.

For a faulty device the expectation follows from what was sent. If "Pkt_header 0 4096" is among the frames, the device took the init packet, and the transfer stage must have been reported. If the update ended at the ping or at the init packet, `port_open` must be the only stage. A refused init packet shows the difference: today that case checks the message, the elapsed time and the last frame, and a stage reported too early would go unnoticed. With the new check, a second recorded stage fails the case.

Input refused before the line is opened should report no stage at all. The bad-input cases already require zero opens, so an empty stage list belongs beside that check. A display that started on a refused command line would be misleading.

The timing test has a gap of its own. For a good update it asserts 100 s for receipt 5 and 20 s for receipt 6, and the silent device covers the jump request and the ping. Receipts 2, 3 and 4, which are the init packet, the block header and the piece, are not asserted. For a 10-byte image there is one header and one piece, so there are seven receipts in all, and I require `WAIT` for those three.

For timing given by the caller, I use six different values, so that a step using the wrong field shows up. The waits are 110 ms for the jump request, 130 ms for the ping, 140 ms for the init packet and blocks, 150 ms for validation and 160 ms for activation, with a pause of 20 ms. The expected receipt timeouts are then 110, 130, 140, 140, 140, 150 and 160 ms. Because every answer comes at once, the clock should stand at the 50 ms of quiet plus the 20 ms pause, which is 70 ms.

Matching timeouts in the receipts do not quite prove that a wait running out is judged by the given value. So a second device answers a piece with too few bytes. The update must then fail with "Pkt Not or Wrong Response." at 50 + 20 + 140 = 210 ms of virtual time. Virtual time makes both parts free to run.

For the source I add a small `MemorySource` that serves bytes from a vector. It reports its name, returns fewer bytes than asked only at its end, and says whether more follow. The descriptor comes from `ImageFileInput` over a file with the intended image, so the size and CRC are the ones the program itself measures, and the test has no need to compute them. The matching case compares every raw frame with those of an update from the file, which covers the init packet's bytes too. It also checks that no single read asks for more than `BLOCK_SIZE`.

The mismatches need three inputs against one 5000-byte descriptor. A changed last byte keeps the size but alters the CRC, so only the comparison of what was sent can catch it. One extra byte leaves the 5000 bytes sent correct, so only `goes_on` can reveal it. With 100 bytes missing, the second block should hold 904 bytes while the source gives 804, which is found while reading.

I do not assert the full failure texts for these, because the wording for a changed image is best left to the code that builds it. The message has to contain the source's name, and the last frame must be a "Pkt" frame. That second check shows that neither validation nor activation followed, which is what protects a device from being told to start an image nobody described. The present shrinking-file test stops at "InitPkt" because its first block is already short; the shorter source fails one block later, after data has flowed.

Nothing existing is loosened. The helper now always passes a stage callback where it passed `nullptr`, and that callback only appends to a vector, so it should not affect frames or time. The one new header is `<algorithm>`, for `std::min`, `std::max`, `std::copy_n` and `std::find`. I leave out the stages of an empty image, since "the image's blocks follow" does not settle what should be reported when there are no blocks.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,10 @@
     // Each progress report: the bytes, and how many answers had been read by then.
     std::vector<std::pair<std::uint64_t, std::size_t>> progress;
     std::vector<std::string> notices;
+    // Each stage reached, and how many frames had been sent by then.
+    std::vector<std::pair<IUS_SERIAL::Stage, std::size_t>> stages;
+    // The waits of the updates: the device's contract unless a test sets others.
+    SerialTiming timing;
     std::ostringstream warned;
     Warnings warnings{warned};
 
@@ -116,11 +121,28 @@
     std::string update(const std::string& path, const std::string& address = "0x00010000",
                        const std::string& version = "0x00000100",
                        IUS_SERIAL::NoticeCallback notice = nullptr) {
+        return drive(
+            [&](IUS_SERIAL& ius, const IUS_SERIAL::StageCallback& on_stage) {
+                ius.start(path, address, version, warnings, on_stage);
+            },
+            std::move(notice));
+    }
+    // The same for an image already described, whose bytes `source` gives.
+    std::string update(const ImageDescriptor& image, ImageSource& source) {
+        return drive([&](IUS_SERIAL& ius, const IUS_SERIAL::StageCallback& on_stage) {
+            ius.start(image, source, warnings, on_stage);
+        });
+    }
+    // Runs the update that `start` starts, recording what it reports.
+    std::string drive(const std::function<void(IUS_SERIAL&, const IUS_SERIAL::StageCallback&)>& start,
+                      IUS_SERIAL::NoticeCallback notice = nullptr) {
         if (!notice) notice = [this](std::string_view text) { notices.emplace_back(text); };
         IUS_SERIAL ius(
-            line, [this](std::uint64_t n) { progress.emplace_back(n, line.receipts().size()); }, notice);
+            line, [this](std::uint64_t n) { progress.emplace_back(n, line.receipts().size()); }, notice,
+            timing);
         try {
-            ius.start(path, address, version, warnings, nullptr);
+            start(ius,
+                  [this](IUS_SERIAL::Stage stage) { stages.emplace_back(stage, line.frames().size()); });
         } catch (const Error& e) {
             return e.what();
         }
@@ -136,6 +158,37 @@
             out.push_back(without_checksums(EmulatedDevice::describe(frame)));
         return out;
     }
+};
+
+// An image given from memory: its bytes in order, whatever the descriptor
+// sent with them says.
+class MemorySource : public ImageSource {
+public:
+    explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& name() const override {
+        return name_;
+    }
+    std::size_t read(std::span<std::uint8_t> block) override {
+        largest_read_ = std::max(largest_read_, block.size());
+        const std::size_t count = std::min(block.size(), bytes_.size() - at_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, block.begin());
+        at_ += count;
+        return count;
+    }
+    bool goes_on() override {
+        return at_ < bytes_.size();
+    }
+    // The most bytes one read asked for.
+    std::size_t largest_read() const {
+        return largest_read_;
+    }
+
+private:
+    std::string name_ = "image in memory";
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    std::size_t largest_read_ = 0;
 };
 
 class IusSerialImageSize : public ::testing::TestWithParam<std::size_t> {};
@@ -264,6 +317,14 @@
     EXPECT_EQ(d.notices, jump_fault ? std::vector<std::string>{"JumpToMasterBoot Not or Wrong Response."}
                                     : std::vector<std::string>{});
     EXPECT_EQ(failure, c.message);
+    // The port is open before any frame; the transfer begins once the device
+    // has taken the init packet, the third frame, and not when it refused it.
+    using Stage = IUS_SERIAL::Stage;
+    std::vector<std::pair<Stage, std::size_t>> stages = {{Stage::port_open, 0}};
+    const std::vector<std::string> sent = d.frames();
+    if (std::find(sent.begin(), sent.end(), "Pkt_header 0 4096") != sent.end())
+        stages.emplace_back(Stage::transfer_begins, 3);
+    EXPECT_EQ(d.stages, stages);
     if (c.message.empty()) {
         EXPECT_EQ(d.device.image(), image);
         return;
@@ -424,6 +485,36 @@
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[5].timeout, 100s);  // PostValidate checks the whole image
     EXPECT_EQ(r[6].timeout, 20s);   // ActivateReset
+    // The init packet, the block's header and its one piece.
+    for (const std::size_t step : {2u, 3u, 4u})
+        EXPECT_EQ(r[step].timeout, WAIT) << step;
+}
+
+// Waits given to an update take the place of the usual ones, each at its own
+// step: all differ here, so that none can stand in for another.
+TEST(IusSerial, GivenTimingIsKeptStepByStep) {
+    const SerialTiming timing = {.jump_wait = 110ms,
+                                 .jump_pause = 20ms,
+                                 .ping_wait = 130ms,
+                                 .step_wait = 140ms,
+                                 .post_validate_wait = 150ms,
+                                 .activate_reset_wait = 160ms};
+    MemoryDevice d;
+    d.timing = timing;
+    ASSERT_EQ(d.update(d.image_file(random_image(10, 1))), "");
+    std::vector<std::chrono::milliseconds> waits;
+    for (const auto& receipt : d.line.receipts())
+        waits.push_back(receipt.timeout);
+    const std::vector<std::chrono::milliseconds> expected = {110ms, 130ms, 140ms, 140ms,
+                                                             140ms, 150ms, 160ms};
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(d.line.now(), QUIET + 20ms);
+
+    // A wait that runs out ends the update after the time given.
+    MemoryDevice cut(answered(&Faults::short_answer, OP_CODE::Pkt));
+    cut.timing = timing;
+    EXPECT_EQ(cut.update(cut.image_file(random_image(10, 1))), "Pkt Not or Wrong Response.");
+    EXPECT_EQ(cut.line.now(), QUIET + 20ms + 140ms);
 }
 
 TEST(IusSerial, ImageThatShrinksDuringTheUpdateFails) {
@@ -438,6 +529,47 @@
     path = d.image_file(random_image(5000, 2));
     EXPECT_EQ(d.update(path), path + ": file became shorter while it was being sent");
     EXPECT_EQ(d.frames().back(), "InitPkt");
+}
+
+// An image given with its descriptor gets the very frames its file gets, and
+// is read no more than a block at a time.
+TEST(IusSerial, ImageFromASourceIsSentAsItsFileIs) {
+    const auto image = random_image(5000, 11);
+    MemoryDevice d;
+    const ImageFileInput input(d.image_file(image), "0x00010000", "0x00000100", d.warnings);
+    MemorySource source(image);
+    ASSERT_EQ(d.update(input.descriptor(), source), "") << d.events.text();
+    EXPECT_EQ(d.device.image(), image);
+    EXPECT_LE(source.largest_read(), IUS_SERIAL::BLOCK_SIZE);
+
+    MemoryDevice from_file;
+    ASSERT_EQ(from_file.update(from_file.image_file(image)), "");
+    EXPECT_EQ(d.line.frames(), from_file.line.frames());
+}
+
+// Bytes that are not the image described end the update among its pieces: the
+// device is never asked to validate or to start them.
+TEST(IusSerial, SourceUnlikeItsDescriptorFailsBeforeTheValidation) {
+    const auto image = random_image(5000, 12);
+    auto changed = image;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    auto longer = image;
+    longer.push_back(0);
+    const std::vector<std::uint8_t> shorter(image.begin(), image.end() - 100);
+    struct Case {
+        const char* how;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"changed", changed}, Case{"longer", longer}, Case{"shorter", shorter}}) {
+        MemoryDevice d;
+        const ImageFileInput input(d.image_file(image), "0x00010000", "0x00000100", d.warnings);
+        MemorySource source(c.bytes);
+        const std::string failure = d.update(input.descriptor(), source);
+        EXPECT_NE(failure.find(source.name()), std::string::npos) << c.how << ": " << failure;
+        const std::vector<std::string> sent = d.frames();
+        ASSERT_FALSE(sent.empty()) << c.how;
+        EXPECT_TRUE(sent.back().starts_with("Pkt ")) << c.how << ": " << sent.back();
+    }
 }
 
 TEST(IusSerial, BadInputFailsBeforeTheLineIsOpened) {
@@ -459,6 +591,7 @@
         EXPECT_NE(failure.find(c.message_part), std::string::npos) << failure;
         EXPECT_EQ(failure.find("exception"), std::string::npos) << failure;
         EXPECT_EQ(d.line.opens(), 0u) << failure;
+        EXPECT_TRUE(d.stages.empty()) << failure;
     }
 }
 
